WriteDate, WriteTimeProfile and SetDateTime take date-time values that may lie outside the years 1 to 9999 or not be a number at all. Nothing checks them, so such a value most likely ends in a conversion error raised out of the command. SetMode, by contrast, answers an invalid mode with kErrInvalidParams. These three commands should refuse such a value with the same code and send nothing. The state check and the controller lookup should still come first. LastError should say what was wrong, including which time of which profile, so the operator can find the bad entry.

WriteDate, WriteTimeProfile and SetDateTime all have the same shape: CheckAndFind first, then a layout function from messages, whose result goes straight to SendToController. The TDateTime arguments pass through untouched. TDateTime is a plain double, so it can hold a NaN or a day number far beyond any calendar date, and these commands do nothing to notice that.

The header platform/date_time.h says that DecodeDateTime throws EConvertError for a value outside the years 1 to 9999 or for something that is not a number. The layout functions need a month, a day, an hour or a minute, so they probably go through DecodeDateTime, and the error then leaves the command as an exception. That does not fit the contract of the command set, which is documented as answering 0 or an error code, with nothing sent when the argument check fails. SetMode keeps to that contract by answering kErrInvalidParams, and I want the date commands to behave the same way.

It matters to the driver code that loads whole lists. It calls WriteDate once per date and returns on the first non-zero code, so a code is the kind of answer it is built to handle. WriteTimeProfile also has its result stored in a code there. An exception takes a different path, and whatever catches it further up knows less about which entry was wrong.

The check belongs after CheckAndFind and before the layout. SetMode uses that order, so a bad state or an unknown ID wins over a bad argument. It also matters for LastError: CheckState clears that text and CheckAndFind begins with CheckState, so a text written before the lookup would be wiped. Written afterwards, it survives until the next state check.

To decide whether a value is usable, I prefer to ask DecodeDateTime itself instead of comparing against two day numbers. Fixed bounds look simple, but the edges are awkward: milliseconds are rounded, so a value in the last half millisecond of 9999 can roll over into the next day, and for negative values the fraction counts forward from midnight. A small local function, IsSendable, that tries the decoding and answers false when it raises cannot disagree with the platform's own rules. It decodes the value one extra time, which is nothing next to a network transaction with a two-second receive time-out.

The handler in IsSendable catches everything. That would be too coarse around a larger block, but here it encloses a single DecodeDateTime call, whose only documented failure is the one I am testing for. The date header mentions EConvertError without declaring it, so naming the type would tie this code to one more header for no gain. I also decide against wrapping the whole return statement in a try block, because that would turn an unrelated error raised during the transaction into an invalid-parameter answer.

A bare 1004 would lose detail compared with an exception that carries a message, so each refusal also sets FLastError. For a date or a date-time a short Russian text in the manner of the driver's other messages is enough. A time profile has four times, so its text gives the profile number and the position of the first bad time, counting from 1. GetErrorText lets a non-empty given text win for codes below 4501, so wherever LastError is passed to it, the operator sees the specific text instead of the general one.

Take WriteDate on a connected, idle device with a listed controller and a Date of 3000000.0, a day well past the year 9999. Under the present lines the value goes to WriteDateData and most likely raises. With the check, the command answers 1004, LastError reads "Недопустимая дата", and SendToController is not reached. For 25 December 2025 the check passes and the same layout call runs as today, so the data stays the bytes 0x92 and 0xA5.

For WriteTimeProfile, profile 5 with a NaN as T3 and ordinary values elsewhere now gives 1004 and "Профиль 5: недопустимое время 3". Four zeros remain valid, since zero is simply midnight on 30 December 1899. The four times go into one array that serves both the check and the layout call, so what was checked is exactly what is sent, in the same order. I do not judge whether the times make sense as intervals, because nothing here says which sequences a controller accepts.

Tests should pin down a NaN and a too-large value for each of the three commands, expecting 1004, the matching text and no datagram on the command channel. One case should put the bad value in T4 to prove that the last time is checked too, and another should combine an unknown ID with a bad date and expect 4501. A valid command after a refusal should succeed and leave no trace of the refusal in LastError. The comment at the top of the file describes the steps of a command, so it should mention the argument check as well.

@@ -1,11 +1,40 @@
 // The command set of TMorvikNetDevice: each command checks the state, finds the controller, lays
 // out its data (link_messages.h) and runs one acknowledged transaction with a wrapped command frame.
+// A mode, date or time that cannot be laid out is refused with kErrInvalidParams before anything is
+// sent; for dates and times LastError then names the bad value.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "driver/link_frames.h"
 #include "driver/link_messages.h"
 #include "driver/morvik_net_device.h"
 #include "framework/equipment_errors.h"
+#include "platform/date_time.h"
+
+namespace {
+
+// Whether a date-time can be laid out: false for a value outside the years 1 to 9999 and for one
+// that is not a number. DecodeDateTime itself decides, so its rounding at the edges counts too.
+bool IsSendable(TDateTime Value) {
+  try {
+    DecodeDateTime(Value);
+    return true;
+  } catch (...) {
+    // The only failure of DecodeDateTime is a value that it cannot take apart.
+    return false;
+  }
+}
+
+// The position, counting from 1, of the first time that cannot be laid out; 0 when all of them can.
+int FirstBadTime(const std::array<TDateTime, 4>& Times) {
+  for (std::size_t i = 0; i < Times.size(); ++i) {
+    if (!IsSendable(Times[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Every command goes out as a kCommand frame carrying the wrapped data. The result of SendCommand
 // is handed back unchanged.
@@ -48,6 +77,12 @@
 int TMorvikNetDevice::WriteDate(std::string_view ID, TDateTime Date) {
   TController* controller = nullptr;
   if (const int code = CheckAndFind(ID, controller); code != kOk) return code;
+  // As in SetMode, a bad state or an unknown ID wins over an invalid argument. The text is set
+  // after CheckAndFind, which clears LastError.
+  if (!IsSendable(Date)) {
+    FLastError = "Недопустимая дата";
+    return kErrInvalidParams;
+  }
   // Only the month and day go out; the year of Date is not sent.
   return SendToController(*controller, messages::kWriteDate, messages::WriteDateData(Date));
 }
@@ -63,14 +98,24 @@
                                        TDateTime T3, TDateTime T4) {
   TController* controller = nullptr;
   if (const int code = CheckAndFind(ID, controller); code != kOk) return code;
+  const std::array<TDateTime, 4> times = {T1, T2, T3, T4};
+  // The text names the profile and the time, since a load writes many profiles in a row.
+  if (const int bad = FirstBadTime(times); bad != 0) {
+    FLastError = "Профиль " + std::to_string(Profile) + ": недопустимое время " + std::to_string(bad);
+    return kErrInvalidParams;
+  }
   // Days[0] is Sunday. T1..T4 go out in order, each as minute then hour.
   return SendToController(*controller, messages::kWriteTimeProfile,
-                          messages::WriteTimeProfileData(Profile, Days, {T1, T2, T3, T4}));
+                          messages::WriteTimeProfileData(Profile, Days, times));
 }
 
 int TMorvikNetDevice::SetDateTime(std::string_view ID, TDateTime DateTime) {
   TController* controller = nullptr;
   if (const int code = CheckAndFind(ID, controller); code != kOk) return code;
+  if (!IsSendable(DateTime)) {
+    FLastError = "Недопустимые дата и время";
+    return kErrInvalidParams;
+  }
   // The seconds of DateTime are not sent.
   return SendToController(*controller, messages::kSetDateTime, messages::SetDateTimeData(DateTime));
 }
